The layout of the 84-byte camera configuration datagram is kept as bare start offsets. Nothing states how wide each field is, and nothing notices when two fields overlap or when the last one runs past the end. The payload length is a plain 61 with no stated link to the layout. Values are also written in three different ways. Please describe each field by position and width in one place, have the build fail when the fields overlap or do not end exactly at 84 bytes, and write all values the same way. The bytes sent and the inputs refused must stay exactly as they are, since cameras depend on them.

The configuration datagram is defined by a row of offset constants: 4 for the command, 15 and 19 for the length, 27, 40 and 53 for the three texts, 66 for the addresses and 82 for the port. Apart from `kAddressBytes`, none of them comes with a width. The widths are implied by the type given to an endian helper, by the size of a literal, or by `kWinbondTextField` in a check that sits elsewhere. To learn whether two fields touch, a reader has to do the arithmetic by hand.

The arithmetic does work out today. Each text field is 13 bytes wide, so the MAC occupies 27 to 39, the user name 40 to 52 and the password 53 to 65. The addresses take 66 to 81 and the port takes 82 and 83, which is the end of an 84-byte datagram. The value 61 fits as well: the second length word ends at byte 23, and 84 minus 23 is 61. None of this is written down, and the compiler checks none of it.

That matters because a mistake here would be quiet. Suppose `kPasswordOffset` were mistyped as 50. The code would still compile, and a password would overwrite the last two bytes of a 12-byte user name that occupies 40 to 51. With a short user name nothing would look wrong. The camera would receive damaged credentials, and the sender would have no sign of it.

The writing code adds to the risk. `putText` replaces `text.size()` bytes inside a `QByteArray`, and its own comment says that the datagram keeps its 84 bytes only as long as the caller has checked the size. The command and length words go through raw pointers from `datagram.data()`. The port goes through a separate two-byte buffer, because GCC 12 misreads a write into `data()` after the early returns. So one short function has three ways of writing, and one of them exists only to avoid a warning.

I want the layout to be data that the compiler can check. A small struct with an offset, a size and a constexpr `end()` is enough. Every part of the datagram gets one constant of that type, including the four magic bytes at offset 0, which have no named constant today. The two length words stay together in an array, since they always receive the same value.

On top of those constants I put static assertions. The header fields only need to be in order without overlapping, because there are real gaps at bytes 6 to 14 and 23 to 26. From the MAC onwards the fields follow one another without a gap, so there I can require equality, which is stricter and also catches a field that is too narrow. One more assertion requires the port to end at `kWinbondDatagramSize`, and another ties 61 to the number of bytes after the second length word.

I considered computing each offset from the end of the previous field. That would rule out overlaps, but widening one field would then silently shift every later field, and the camera expects fixed positions. Literal offsets combined with assertions keep the wire format readable and turn an accidental shift into a build failure. For the same reason I keep 61 as a literal and check it, so the number that goes on the wire remains visible.

For the writes I use a small class that holds a zero-filled `std::array` of 84 chars. It has one method for bytes and one for integers in each byte order, and all of them take a field and no bare offset. The array cannot grow, so the length of the result no longer depends on what was written. The values now go into a fixed local buffer instead of the data of a `QByteArray`, so the case that the GCC 12 comment describes should not arise, and the separate port buffer can go. I still have to confirm that with that compiler.

A fixed buffer has one consequence that I need to respect: a value that is too long must never reach `putBytes`, because it would write outside its field. The function still calls `checkWinbondFields` before it creates the datagram, and the address bytes are still compared with the field width before they are written. I add `Q_ASSERT` to each method to document that precondition in debug builds. I do not cut long values, because the header promises that values are refused rather than cut.

The field checks should read the same widths as the writes. `fitsTextField` therefore takes the field and compares the UTF-8 size with `field.size`, still with a strict less-than so that the terminator has room. The MAC check becomes `kMacField.size - 1`, which is still 12. The order of the checks remains MAC, then user, then password, so when several values are bad the same problem is reported as before.

The packing of the addresses can stay nearly as it is. `packAddresses` already puts four addresses 4 bytes apart into a scratch array and returns an empty array when one is refused. Only its limit changes from `kAddressBytes` to `kAddressField.size`, and both are 16. Splitting the addresses into four separate fields would be possible, but it would mean rewriting a function that works, without making the layout any safer.

Take the user name "ädmin" with the password "123456789012". The name is 6 bytes in UTF-8 and the password is 12, so both are below 13 and both are accepted, under the present code and the new code alike. The name lands in bytes 40 to 45 and the password in 53 to 64, with byte 65 left as the zero terminator. A 13-character ASCII password is refused in both versions and gives an empty result.

For port "8080" the present code puts 0x1F and 0x90 into its two-byte buffer and copies them to offset 82. The new code writes the same two bytes directly into `kPortField`. Text that is not a number below 65536 still becomes port 0, because the `toUShort` conversion is untouched. With DHCP on, the 16 address bytes remain zero, as the existing comment requires.

Both the command-line sender and the window call `winbondConfigDatagram` with the MAC, the credentials and the settings, and neither has to change. A test should pin the complete 84 bytes for one set of settings with DHCP off and one with DHCP on, including the zero gaps, so that a consistent but wrong shift of the layout is caught as well. It should also keep the boundary between 12 and 13 bytes for the user name and the password, and an invalid address part that yields an empty result.

@@ -2,8 +2,9 @@
  * Builds the messages that change a camera's network settings, together with the text helpers they
  * share. For Haisi cameras, netconfBody and httpPortBody make console commands that hdsCmdRequest
  * wraps in an HDS/1.0 CMD request. For Winbond cameras, winbondConfigDatagram first refuses fields
- * that do not fit through checkWinbondFields. It then writes every value at a fixed offset into a
- * zero-filled 84-byte datagram, which parseWinbondConfig reads back. winbondToHex and macToHex
+ * that do not fit through checkWinbondFields. It then writes every value into its field of a
+ * zero-filled 84-byte datagram, whose layout is checked at compile time and which
+ * parseWinbondConfig reads back. winbondToHex and macToHex
  * turn display values into the hex text form of stored replies.
  */
 #include "netconf/configmessages.h"
@@ -14,34 +15,86 @@
 #include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
+
 namespace veltor {
 
 namespace {
 
-// Offsets of the Winbond configuration datagram.
-constexpr int kCommandOffset = 4;
-// The 32-bit payload length is written at both of these offsets.
-constexpr int kLengthOffsets[] = {15, 19};
+// One field of the configuration datagram: its first byte and its width in bytes.
+struct DatagramField
+{
+    int offset;
+    int size;
+
+    constexpr int end() const { return offset + size; }
+};
+
+// The layout of the datagram, in byte order. Bytes that belong to no field stay zero.
+constexpr DatagramField kMagicField{0, 4};
+constexpr DatagramField kCommandField{4, 2};
+// The 32-bit payload length is written to both of these fields.
+constexpr DatagramField kLengthFields[] = {{15, 4}, {19, 4}};
 constexpr quint32 kPayloadLength = 61;
-constexpr int kMacOffset = 27;
-constexpr int kUserOffset = 40;
-constexpr int kPasswordOffset = 53;
-constexpr int kAddressOffset = 66;
-constexpr int kAddressBytes = 16;
-constexpr int kPortOffset = 82;
-
-bool fitsTextField(const QString &text)
+constexpr DatagramField kMacField{27, kWinbondTextField};
+constexpr DatagramField kUserField{40, kWinbondTextField};
+constexpr DatagramField kPasswordField{53, kWinbondTextField};
+constexpr DatagramField kAddressField{66, 16};
+constexpr DatagramField kPortField{82, 2};
+
+// The header has gaps between its fields; from the MAC on, each field starts where the last ends.
+static_assert(kMagicField.end() <= kCommandField.offset &&
+                  kCommandField.end() <= kLengthFields[0].offset &&
+                  kLengthFields[0].end() <= kLengthFields[1].offset &&
+                  kLengthFields[1].end() <= kMacField.offset,
+              "the header fields of the datagram overlap");
+static_assert(kMacField.end() == kUserField.offset &&
+                  kUserField.end() == kPasswordField.offset &&
+                  kPasswordField.end() == kAddressField.offset &&
+                  kAddressField.end() == kPortField.offset,
+              "the fields from the MAC to the port must follow one another");
+static_assert(kPortField.end() == kWinbondDatagramSize, "the port must end the datagram");
+static_assert(int(kPayloadLength) == kWinbondDatagramSize - kLengthFields[1].end(),
+              "the payload length must count the bytes after the second length field");
+
+bool fitsTextField(const DatagramField &field, const QString &text)
 {
     // The limit counts UTF-8 bytes, not characters, so "é" takes two of the 12 allowed bytes.
-    return text.toUtf8().size() < kWinbondTextField;
-}
-
-void putText(QByteArray *datagram, int offset, const QByteArray &text)
-{
-    // Overwrites exactly text.size() bytes, so the datagram keeps its 84 bytes as long as the
-    // caller has checked that the text fits the field.
-    datagram->replace(offset, text.size(), text);
-}
+    return text.toUtf8().size() < field.size;
+}
+
+// The datagram while it is being filled. It starts as zeros and has a fixed size, so no write can
+// make it longer. Callers check first that a value fits its field.
+class ConfigDatagram
+{
+public:
+    // A value shorter than the field leaves the rest of the field untouched.
+    void putBytes(const DatagramField &field, const QByteArray &bytes)
+    {
+        Q_ASSERT(bytes.size() <= field.size);
+        std::copy(bytes.cbegin(), bytes.cend(), m_bytes.begin() + field.offset);
+    }
+
+    template <typename T>
+    void putLittleEndian(const DatagramField &field, T value)
+    {
+        Q_ASSERT(field.size == int(sizeof(T)));
+        qToLittleEndian<T>(value, m_bytes.data() + field.offset);
+    }
+
+    template <typename T>
+    void putBigEndian(const DatagramField &field, T value)
+    {
+        Q_ASSERT(field.size == int(sizeof(T)));
+        qToBigEndian<T>(value, m_bytes.data() + field.offset);
+    }
+
+    QByteArray toByteArray() const { return QByteArray(m_bytes.data(), kWinbondDatagramSize); }
+
+private:
+    std::array<char, kWinbondDatagramSize> m_bytes{};
+};
 
 // IP, mask, gateway and DNS, one byte per part; empty when a part is invalid.
 QByteArray packAddresses(const NetworkSettings &s)
@@ -56,7 +109,7 @@
             return QByteArray();
         start += 4;
     }
-    return scratch.left(kAddressBytes);
+    return scratch.left(kAddressField.size);
 }
 
 } // namespace
@@ -114,11 +167,11 @@
                                        const QString &password)
 {
     // Colons are removed before counting: "00:11:22:33:44:55" gives 12 characters and passes.
-    if (macToHex(mac).size() != kWinbondTextField - 1)
+    if (macToHex(mac).size() != kMacField.size - 1)
         return WinbondFieldProblem::Mac;
-    if (!fitsTextField(user))
+    if (!fitsTextField(kUserField, user))
         return WinbondFieldProblem::User;
-    if (!fitsTextField(password))
+    if (!fitsTextField(kPasswordField, password))
         return WinbondFieldProblem::Password;
     return WinbondFieldProblem::None;
 }
@@ -130,30 +183,26 @@
         return QByteArray();
     // Zero filling supplies the text terminators, and with DHCP on it leaves the 16 address bytes
     // zero; parseWinbondConfig reads that as DHCP on.
-    QByteArray datagram(kWinbondDatagramSize, '\0');
-    putText(&datagram, 0, QByteArrayLiteral("MO_I"));
+    ConfigDatagram datagram;
+    datagram.putBytes(kMagicField, QByteArrayLiteral("MO_I"));
     // Command word 2, little-endian; parseWinbondConfig accepts no other value.
-    qToLittleEndian<quint16>(2, datagram.data() + kCommandOffset);
-    for (const int offset : kLengthOffsets)
-        qToLittleEndian<quint32>(kPayloadLength, datagram.data() + offset);
-    putText(&datagram, kMacOffset, macToHex(mac));
-    putText(&datagram, kUserOffset, user.toUtf8());
-    putText(&datagram, kPasswordOffset, password.toUtf8());
+    datagram.putLittleEndian<quint16>(kCommandField, 2);
+    for (const DatagramField &field : kLengthFields)
+        datagram.putLittleEndian<quint32>(field, kPayloadLength);
+    datagram.putBytes(kMacField, macToHex(mac));
+    datagram.putBytes(kUserField, user.toUtf8());
+    datagram.putBytes(kPasswordField, password.toUtf8());
     if (!settings.dhcp) {
         const QByteArray addresses = packAddresses(settings);
         // Any size other than 16 bytes means an address was refused, so nothing is sent.
-        if (addresses.size() != kAddressBytes)
+        if (addresses.size() != kAddressField.size)
             return QByteArray();
-        putText(&datagram, kAddressOffset, addresses);
-    }
-    // Through a buffer of its own: GCC 12 takes a write into data() after the
-    // early returns above for one into an empty array (-Wstringop-overflow).
-    char port[2];
+        datagram.putBytes(kAddressField, addresses);
+    }
     // Unlike the little-endian header fields, the port is big-endian: 8080 is written as 0x1F
     // 0x90. Text that is not a number below 65536 gives port 0.
-    qToBigEndian<quint16>(settings.port.toUShort(nullptr, 10), port);
-    putText(&datagram, kPortOffset, QByteArray(port, sizeof port));
-    return datagram;
+    datagram.putBigEndian<quint16>(kPortField, settings.port.toUShort(nullptr, 10));
+    return datagram.toByteArray();
 }
 
 QByteArray winbondToHex(const QString &value, const QString &key)
